Growing a std::vector of Value containers or Data buffers should hand the existing payloads over instead of duplicating them. The tests do not cover this, so a slide into deep copies on every reallocation would go unnoticed. Pin the cheap behaviour for both classes.

Value and Data both own heap payloads, and both declare their move constructors noexcept. That specifier decides what std::vector does when it reallocates: it moves elements whose move constructor cannot throw, and otherwise copies them if they are copyable. For a Value holding a container, a copy is deep, so losing noexcept would make growing a ValueVector duplicate whole trees. The check that moved ends up as Type::NONE concerns an explicit std::move, which selects the move operation whether or not it is noexcept. Such a check keeps passing while reallocation becomes expensive.

I want to observe the effect rather than the declaration. A static_assert on std::is_nothrow_move_constructible would catch a lost noexcept, but it would say nothing about whether the payload really survives the reallocation. A timing measurement would be unreliable in a unit test. Comparing payload addresses before and after growth is deterministic, because a copy is built while the old element still owns its storage and therefore has to live at another address.

The growth itself must be certain. Pushing elements until the vector happens to reallocate depends on the growth policy of the library, so I call reserve with capacity() + 1, which always exceeds the current capacity. The addresses I keep are those of the payload objects, not of the Value or Data elements, since the elements do change place. For Value I use one vector and one map, the two kinds that offer mutable container access. For Data I compare getBytes() and getSize().

Take a Data that holds "hello" with size 5 inside a vector. After the reserve call, getBytes() has to return the same pointer that fastSet adopted, and getSize() has to return 5. If the move constructor lost noexcept, the size would still be 5 but the pointer would differ, and the new check would fail where the present ones would not. Likewise, the nested vector with elements 1 and "x" keeps both its address and its size of 2. Neither class needs to change, because the declared noexcept moves already give this result.

@@ -209,6 +209,20 @@
     EXPECT_EQ(moved.getType(), Type::NONE); // NOLINT(bugprone-use-after-move)
 }
 
+// A growing std::vector moves its elements only while the move constructor is noexcept; otherwise
+// each reallocation would copy the nested containers deeply and change their addresses.
+TEST(Value, VectorGrowthKeepsPayloads) {
+    ValueVector values;
+    values.push_back(Value(ValueVector{Value(1), Value("x")}));
+    values.push_back(Value(ValueMap{{"k", Value("v")}}));
+    const auto* vectorPayload = &values[0].asValueVector();
+    const auto* mapPayload = &values[1].asValueMap();
+    values.reserve(values.capacity() + 1); // forces a reallocation
+    EXPECT_EQ(&values[0].asValueVector(), vectorPayload);
+    EXPECT_EQ(&values[1].asValueMap(), mapPayload);
+    EXPECT_EQ(values[0].asValueVector().size(), 2u);
+}
+
 // Source and destination are the same object here, once by copy and once by move. An operator that
 // dropped its old payload before reading the source would lose the contents; v stays separate as
 // the reference for comparison.
@@ -357,4 +371,14 @@
     EXPECT_TRUE(c.isNull());
 }
 
+// As with Value, reallocating a std::vector has to hand the buffers over, not duplicate the bytes.
+TEST(Data, VectorGrowthKeepsBuffers) {
+    std::vector<engine::Data> items(1);
+    unsigned char* buffer = mallocBytes("hello");
+    items[0].fastSet(buffer, 5);
+    items.reserve(items.capacity() + 1); // forces a reallocation
+    EXPECT_EQ(items[0].getBytes(), buffer);
+    EXPECT_EQ(items[0].getSize(), 5);
+}
+
 } // namespace
